When an invoice is posted, the stock log can show movements that never took place. If a cart row, or one part of a composite row, has a product number that the company does not have, no stock figure changes, yet lagerposta still writes a log row for it. A text-only row with a quantity is logged the same way, under a blank number. The log should hold only movements that changed a product, so that it agrees with the stock. Movements that did change a product should be logged as today: same quantity, reference and order.

The comment above the transaction in lagerposta promises that the log cannot show a movement that was not booked. The present code keeps only half of that promise. Because the log rows and the stock movements share one Transaktion, an exception undoes both. But a movement can also fail to happen without any exception, and the transaction gives no protection against that.

That quiet case comes from lagerflytt. It returns one Lagerflyttat per movement, and its rader is 0 when the company has no product with that number. This is not an error, so nothing is thrown. The present code discards the returned list, and it could not use it for the log anyway: sparalagerlogg is called inside the loop over the cart, before lagerflytt has run. When a log row is written, nobody knows yet whether the movement will change anything.

Take an invoice with ftglagerred equal to 1 and two cart rows: P1, which exists, with antal 3, and a text row without a product number with antal 1. Neither row has a back order or units already out, so their flytt is 3 and 1. Today the loop logs P1 with -3 and the blank number with -1, and then asks lagerflytt for the same two changes. The stock of P1 falls by 3 and the second change touches no product, but the log holds two rows. With the new order, the two outcomes have rader 1 and rader 0, and only the P1 row is logged, still with -3.

Composite rows have the same fault, and ftglagerred does not limit it there, since an invoice logs the parts whatever that setting says. Suppose A1+B2 is split into its parts, has antal 4, and only A1 exists. The present code logs -4 for both A1 and B2, although only A1 moves. Checking each part's own outcome leaves the A1 row in the log and drops the B2 row. Checking per cart row would be too coarse, because one row can be half booked.

So the log has to be written after lagerflytt, from what it reports. That means the information the loop uses on the spot must survive until then: the product number, the quantity and whether the movement is to be logged at all. I collect these in a small local struct, Lagerrorelse, and let a helper, lagerrorelser, build the list for the whole cart. The helper keeps the present arithmetic: radleverans gives the quantity, a flytt of 0 is skipped, and each part of a composite row moves by the row's own count.

The logging rule is currently spread over two branches, one testing faktura together with ftglagerred and the other testing faktura alone. I put it in one function, skaLoggas, which answers no for anything but an invoice, and otherwise yes for a composite part or when ftglagerred is 1. This is the same decision as today, but it now stands in one place and is stored with each movement. Receipts and delivery notes therefore still write no log rows.

An obvious alternative is to look each product up before logging it. That costs an extra read per movement, and it only predicts what the update will do: another workstation could remove the product in between. The count from the update itself is exact and already paid for. Another alternative is to skip rows without a product number through harProduktnummer. That would take care of text rows but not of a mistyped or deleted number, so it would mend only part of the fault.

Pairing outcomes with movements by index is safe, because lagerflytt applies the movements in its own locking order but returns the outcomes in the order the movements were given. The flyttar list is built with one entry per Lagerrorelse, so position i means the same movement in both lists. The log rows are consequently still written in cart order, with the parts of a composite row in their order. If the cart gives no movements, both lists are empty and the loop does nothing.

The sign convention needs care, since two negations are involved. Lagerrorelse.antal counts units leaving, as the argument of lagerupdat does. It is negated once when the Lagerflytt is built, while sparalagerlogg receives it as it is and negates it itself. A credit row with flytt -2 thus raises the stock by 2 and is logged as 2, the same as now. Storing the already negated value in the struct would invite turning the sign twice in the log.

Moving the log behind the stock has a cost: the product rows stay locked while the log rows are inserted, whereas today the inserts come first. The inserts are short, and I accept the slightly longer hold in return for a correct log. The required order of record locks before product rows should not be disturbed, because a log insert probably locks no existing row that another posting waits for. If an insert fails, the exception leaves lagerposta before t.commit(), so the stock changes are rolled back with it.

The public functions keep their signatures, and the finishing steps that call lagerposta need no change. sparalagerlogg itself also stays unconditional. It is called directly in the tests, and it has no movement outcome to judge by, so the decision belongs to lagerposta. I add a line to its comment saying so, correct the comment above the transaction so that it gives both reasons, and mention the new step in the overview at the top of the file.

A test should post an invoice with ftglagerred 1 for one existing product and one unknown number, and expect one log row and one changed stock figure. A second should use a text row with a quantity, and a third a composite row where only one part exists, with ftglagerred 0 so that the rule for parts is covered too. A cart of existing products should still give one log row per movement, in cart order and with the invoice number as its ID. Any existing check that expects a log row for a product missing from its test data would have to be looked at, though such a check would contradict the comment in lagerposta.

@@ -1,9 +1,10 @@
 /*
  * Works out how many units of each cart row a document moves in the stock, and books them.
  * flyttarLager decides from the company's setting whether the document moves stock, radleverans
- * reckons each row, lagerposta books the movements and efterLeverans gives a copy of the cart with
- * the new totals. lagerposta needs the cart from before efterLeverans: with the totals already
- * updated, the movements come out as 0.
+ * reckons each row, lagerrorelser lists the movements of the whole cart, lagerposta books them and
+ * logs those that changed a product, and efterLeverans gives a copy of the cart with the new totals.
+ * lagerposta needs the cart from before efterLeverans: with the totals already updated, the
+ * movements come out as 0.
  */
 #include "orders/lager.h"
 
@@ -17,6 +18,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One movement that a document asks of the stock. antal counts units leaving, as in lagerupdat.
+struct Lagerrorelse {
+    QString prodnr;
+    double antal = 0;
+    bool loggas = false; // goes into the stock log, provided that it changed a product
+};
+
+// Only an invoice is logged. The parts of a composite row are logged whatever ftglagerred says.
+bool skaLoggas(const Session& s, Lagerdokument dokument, bool sammansatt) {
+    if (dokument != Lagerdokument::Faktura) return false;
+    return sammansatt || s.ftglagerred == 1;
+}
+
+} // namespace
+
 // The argument counts units leaving, so the sign is turned: 3 sold changes the stock by -3, and -3
 // credited by 3.
 void lagerupdat(const Session& s, const QString& produktnr, double antal) {
@@ -26,7 +44,8 @@
 
 void sparalagerlogg(const Session& s, const QString& prodnr, const QString& /*Datum*/, const QString& ID,
                     double antal) {
-    // The row always carries the work date, as the stock-log viewer lists movements by it.
+    // The row always carries the work date, as the stock-log viewer lists movements by it. It is written
+    // whether or not the company has the product: lagerposta calls only for movements that were booked.
     serverskrivning(s, u"INSERT INTO lagerlogg (clientid, prodnr, Datum, ID, Antal) VALUES (?, ?, ?, ?, ?)"_s,
                     {s.klientid, prodnr, s.arbetsdatum, ID, -antal});
 }
@@ -85,31 +104,47 @@
     return ut;
 }
 
-void lagerposta(const Session& s, Lagerdokument dokument, const Vagn& vagn, int64_t utskriftsnummer) {
-    if (!flyttarLager(s.ftglagerup, dokument)) return;
+namespace {
 
-    const QString id = QString::number(utskriftsnummer);
-    const bool faktura = dokument == Lagerdokument::Faktura;
-    // Log rows and stock movements are committed together, so the log cannot show a movement that
-    // was not booked.
-    Transaktion t(s);
-    QList<Lagerflytt> flyttar;
+// The movements of the cart, in the order of its rows. Nothing is booked or logged here.
+QList<Lagerrorelse> lagerrorelser(const Session& s, Lagerdokument dokument, const Vagn& vagn) {
+    QList<Lagerrorelse> ut;
     for (const Kundvagnsrad& rad : vagn) {
         const double antal = radleverans(rad, true).flytt;
         if (antal == 0) continue;
         const QStringList delar = delarAvSammansatt(s, rad.produktnummer);
         if (delar.isEmpty()) {
-            flyttar.append({rad.produktnummer, -antal});
-            if (faktura && s.ftglagerred == 1) sparalagerlogg(s, rad.produktnummer, s.arbetsdatum, id, antal);
+            ut.append({rad.produktnummer, antal, skaLoggas(s, dokument, false)});
             continue;
         }
         // Each part moves by the row's own count: 3 units of a product with two parts give -3 on
-        // both. Parts are logged on an invoice whatever ftglagerred says.
-        for (const QString& del : delar) {
-            flyttar.append({del, -antal});
-            if (faktura) sparalagerlogg(s, del, s.arbetsdatum, id, antal);
-        }
+        // both.
+        for (const QString& del : delar)
+            ut.append({del, antal, skaLoggas(s, dokument, true)});
     }
-    lagerflytt(s, flyttar);
+    return ut;
+}
+
+} // namespace
+
+void lagerposta(const Session& s, Lagerdokument dokument, const Vagn& vagn, int64_t utskriftsnummer) {
+    if (!flyttarLager(s.ftglagerup, dokument)) return;
+
+    const QString id = QString::number(utskriftsnummer);
+    const QList<Lagerrorelse> rorelser = lagerrorelser(s, dokument, vagn);
+    QList<Lagerflytt> flyttar;
+    for (const Lagerrorelse& r : rorelser)
+        flyttar.append({r.prodnr, -r.antal});
+
+    // Log rows and stock movements are committed together, and a movement is logged only when its
+    // outcome is known, so the log cannot show a movement that was not booked.
+    Transaktion t(s);
+    const QList<Lagerflyttat> utfall = lagerflytt(s, flyttar);
+    for (qsizetype i = 0; i < rorelser.size(); ++i) {
+        // No product row changed: the company has no such product, or the cart row is only a text.
+        if (utfall[i].rader == 0) continue;
+        const Lagerrorelse& r = rorelser[i];
+        if (r.loggas) sparalagerlogg(s, r.prodnr, s.arbetsdatum, id, r.antal);
+    }
     t.commit();
 }
